Some music tests pass without proving their point. The M key and shut-down checks would accept a song that never started, and each checks just one song. The looped-theme check would accept a theme that goes silent after its first round. These tests should show that songs were playing before they were freed, cover a second song each, and hear the theme's repeat.

The weakness is in what these checks take for granted. In the M key test, `before` is read from `H(2)`, the key is pressed, and `audio::ChannelIsActive(before)` must be `State::Stopped`. The audio layer reports Stopped for any stale or unknown handle, and a module that cannot be loaded gives handle 0. If `before` were 0, the switch-off check would pass although nothing had been freed. The check on `h` after `MusicDone` has the same hole, because nothing there establishes that the song started by `ChangeSong(1)` is playing.

The theme check fails in another way. `ChannelTakePeak` returns the loudest sample since the last call, and its only call in this test comes after `Advance(12000)`. That window therefore includes the first round of the theme. Take a stream that plays once at a peak of 0.3, then keeps reading Playing but gives out silence. The present lines see Playing and 0.3, which is above 0.05, and pass. If the window starts after the first round instead, the same stream gives 0 and fails.

For the loop, I keep the first reading and let it mark the start of a second window. Another 12000 ms follows, and then the state and the peak are checked again. The existing comment says 12000 ms is longer than the theme, so the second window lies wholly after the first end and still covers at least one full round. A quiet passage therefore cannot make the check fail by chance. A shorter window would depend on which part of the theme it happened to hit. Checking the state alone would not be enough, because Playing does not mean audible.

For the freeing checks, I assert Playing just before the key press and just before `MusicDone`. With a handle of 0, the test now stops at that assertion instead of passing. I use `ASSERT_EQ` because the later checks mean nothing without it. The M key comment says that all songs are freed, yet only one slot is loaded, so I also load Battle1 into slot 0. For the shut-down I change from slot 1 to slot 3 without running a pass in between. The first song is then still a live channel that is due to fade out, and the player has to release both. Releasing only the current slot would leave the first song Playing, and the test would catch it.

Stopped also does not by itself say that a channel is freed. `ChannelGetPosition` returns -1 only for a handle that is not a live channel, so I check that as well for the four songs. The player's destructor probably walks all its slots, which is what the existing comment claims, so I expect these checks to hold with the program as it is. Nothing outside the two tests has to change, and the present expectations all stay, with `h` simply becoming `town`.

@@ -313,10 +313,19 @@
   M().ChangeSong(MapSongs(21));
   Passes(251);
   uint32_t before = H(2);
+  M().LoadSong(0, "\\music\\Battle1.it", 0, false);
+  uint32_t battle = H(0);
+  // Both must be playing here: a song that never started reads as stopped
+  // below whether the key frees anything or not.
+  ASSERT_EQ(audio::ChannelIsActive(before), State::Playing);
+  ASSERT_EQ(audio::ChannelIsActive(battle), State::Playing);
   MusicKey(21);
   EXPECT_EQ(MusicOn, 0);
   EXPECT_EQ(Music, nullptr);
   EXPECT_EQ(audio::ChannelIsActive(before), State::Stopped);  // all songs freed
+  EXPECT_EQ(audio::ChannelIsActive(battle), State::Stopped);
+  EXPECT_EQ(audio::ChannelGetPosition(before), -1);  // no live channel any more
+  EXPECT_EQ(audio::ChannelGetPosition(battle), -1);
 
   fs::remove(dir_ / "music.txt");
   MusicKey(21);
@@ -351,13 +360,26 @@
   backend.Advance(12000);  // longer than the theme
   EXPECT_EQ(audio::ChannelIsActive(ThemeStream), State::Playing);
   EXPECT_GT(audio::ChannelTakePeak(ThemeStream), 0.05f);
+  // That peak takes in the first round. The next one is counted from here,
+  // after the theme's first end, so it is the loop that is heard.
+  backend.Advance(12000);
+  EXPECT_EQ(audio::ChannelIsActive(ThemeStream), State::Playing);
+  EXPECT_GT(audio::ChannelTakePeak(ThemeStream), 0.05f);
   ThemeFree();
   EXPECT_EQ(audio::ChannelIsActive(ThemeStream), State::Stopped);
+  // Shut down during a cross-fade, with two songs playing.
   Music->ChangeSong(1);
-  uint32_t h = Music->Songs(1).Handle;
+  Music->ChangeSong(3);
+  uint32_t town = Music->Songs(1).Handle;
+  uint32_t travel = Music->Songs(3).Handle;
+  ASSERT_EQ(audio::ChannelIsActive(town), State::Playing);
+  ASSERT_EQ(audio::ChannelIsActive(travel), State::Playing);
   MusicDone();
   EXPECT_EQ(Music, nullptr);
-  EXPECT_EQ(audio::ChannelIsActive(h), State::Stopped);
+  EXPECT_EQ(audio::ChannelIsActive(town), State::Stopped);
+  EXPECT_EQ(audio::ChannelIsActive(travel), State::Stopped);
+  EXPECT_EQ(audio::ChannelGetPosition(town), -1);
+  EXPECT_EQ(audio::ChannelGetPosition(travel), -1);
   EXPECT_EQ(ReadAll(dir_ / "errors.log"), "Initialized error log.\r\n");
 }
 
